The main-loop tests let one stage of a pass fail at a time, so nothing checks what happens when several stages throw in the same pass, or when a command asks to quit and then throws. The guarded-stages test also runs a follow-up pass without checking it, under a comment that says the data pool delivers a failed queue again, although the pool drops a failed entry. Please cover a pass in which all six stages throw, the pass after a failure, and a quit from a failing command, so that a failure cannot hide another one, come back or swallow a quit.

The tests simulate a failing stage through the global `g_kThrowIn`. `Stage` records the stage's name in `g_kStages` and then throws a `std::runtime_error` if the name equals that string. Because `g_kThrowIn` is a single `std::string`, at most one stage name can be armed. The guarded-stages test therefore goes through its six cases one after the other, with five healthy stages around the failing one each time.

That leaves a gap in what the test proves. A main loop is most likely to meet several failures together, for example when one broken resource upsets a data-pool delivery and the redraw that follows. The present cases show that a failure ends its own stage only. They do not show that a second failure later in the same pass is still caught, still reported, and reported after the first.

The second weakness is the extra pass at the end of each case. It calls `m_pkRoot->RunOnce()` and ignores both the result and the recorded stages. The comment above it explains that the data pool delivers a failed queue again and has to finish. The contract of `CGUIDataPool::ProcessNotifications` says the opposite: when a connector throws, what was delivered in the pass, the failing entry included, leaves the queue before the exception goes on. So the comment is wrong, and the pass that could have shown the real behaviour checks nothing.

I solve the first problem by making `g_kThrowIn` a `std::set<std::string>`. `Stage` then asks whether its name is in the set, and an empty set means that no stage throws. A single stage is armed with a one-element set, and `g_kThrowIn.clear()` keeps its meaning. A counter or a throw-everything flag would also cover the case of six failures, but the quit case needs exactly two armed stages, and a set expresses one, two or six in the same way. `PassDeletesItsEvent` assigns a plain string literal today, which a set does not accept, so it has to arm `{"event"}` instead.

The case with six failures needs the same expected log lines as the single cases. I do not want a second copy of these long messages, because two copies would drift apart as soon as one text changes. The table therefore moves out of the test into a small function, `StageFailures`, which returns a reference to a static array. Both tests read it, and the message texts stay as they are.

The order of the table starts to matter with this. Today the command row comes last, which is harmless while each row is a case of its own. When all rows together form the expected log of one pass, they have to follow the order of the pass: event, command, timer, datapool, connection, redraw. So the command row moves to second place, together with its comment that the command handler contains its commands' exceptions itself. The single cases then simply run in that order too.

Take the row for "timer" as an example. Today `g_kThrowIn` holds "timer", the pass records all six stages, and the log holds the one line ending in 'timer failed'. The extra pass then runs and could record anything without the test noticing. With the new lines the first half gives the same result, and the follow-up pass has to record exactly "connection" and "redraw" while the log stays at one line.

Now take all six names at once. Under the present lines this input cannot be expressed, since assigning a second name overwrites the first. With the set, the pass must return true, record the six stages in order, and leave six log lines in the same order, one for each stage. If an exception escaped its stage, or if a later catch were skipped after an earlier failure, either the list of stages or the list of lines would differ.

The expectation for the pass after a failure follows from what each stage does with its work. A handled event is deleted even if its handling throws, which the comment in `PassDeletesItsEvent` also states. The command's own log line says that it is finished. The data-pool entry has left the queue. The connection remains registered and has a turn on every pass of the main loop, and the redraw runs again as well. That leaves "connection" and "redraw", whichever stage failed before.

The timer needs more care. The stepped clock does not move between the two passes, so a callback that returned normally is not due again. When the callback itself threw, the answer depends on whether `CGUITimer::Process` restarts the interval before or after it calls `DoAnimate`, and its contract does not say. I do not want to pin down something that is not promised, so I remove the animation callback before the follow-up pass. The loop already removes it at the end of each case, so this is only an earlier position for the same call.

The work is still armed only after `QueueWorkForEveryStage` has finished. This matters for the data pool in particular, because `CGUIDataPool::Register` hands the connector the entry's present state at once. With "datapool" already armed, that call would throw during the preparation instead of inside the pass. The new test follows the same rule and fills the set after the work is queued.

I put the six simultaneous failures into a test of their own and do not append them as a seventh case. Each test then reads on its own, and in both of them a given message is expected once. I also considered running every combination of the six stages. That would be 64 combinations, and a mismatch would be harder to read. The single cases together with the full one already cover both ways in which stages could influence each other: a failure next to healthy stages, and a failure next to other failures.

The quit case concerns a promise of `CGUI::Quit`, that the loop ends after the pass in progress. In `CStageCommand` the action runs before the stage is recorded, so a command can call `RequestQuit` and then throw. I arm "command" and "redraw" together, so that the pass fails both where the quit is asked for and at its very end. `Run` must return false after exactly one pass, with "command" and "redraw" recorded and `ms_bRunning` cleared. I do not compare the log in this test, because `Run` might write lines of its own and the reports are already covered elsewhere.

The points to pin down are therefore the order of the six reports, the absence of repeated work after a failure, and a quit that survives the exception of the command that asked for it. The existing checks stay in place: the single cases still compare the full stage list and the full log. The library itself needs no change, since these expectations follow from its stated behaviour. The one new include is `<set>`.

@@ -22,6 +22,7 @@
 
 #include <list>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,16 +36,16 @@
 
 // Each stage of the loop records itself here and may throw once.
 std::vector<std::string> g_kStages;
-// An empty string means that no stage throws. The name stays armed until a test clears it, so a
-// stage reached again would throw again.
-std::string g_kThrowIn;
+// The names of the stages that throw; empty means that no stage throws. A name stays armed until a
+// test clears it, so a stage reached again would throw again.
+std::set<std::string> g_kThrowIn;
 
 void Stage(const std::string& kName)
 {
     // Recorded before the throw, so a failing stage still appears in the sequence and the order
     // can be checked in the failure cases too.
     g_kStages.push_back(kName);
-    if (g_kThrowIn == kName)
+    if (g_kThrowIn.count(kName) != 0)
     {
         throw std::runtime_error(kName + " failed");
     }
@@ -237,14 +238,19 @@
     EXPECT_TRUE(CGUI::ms_bRunning);
 }
 
-TEST_F(MainLoopTest, ExceptionsOfTheGuardedStagesAreLoggedAndThePassGoesOn)
-{
-    const struct
+// The stages in the order of a pass, each with the line the log gets when it throws.
+const auto& StageFailures()
+{
+    static const struct
     {
         const char* m_pcStage;
         const char* m_pcMessage;
     } akCases[] = {
         {"event", "ERROR: CGUI::RunOnce: Caught an exception during event handling: 'event failed'.\n"},
+        // The command handler contains its commands' exceptions itself, and names the command.
+        {"command",
+         "ERROR: CGUICommandHandler::Process: The command (anonymous namespace)::CStageCommand threw "
+         "'command failed'; it is finished.\n"},
         {"timer", "ERROR: CGUI::RunOnce: Caught an exception during timer processing: 'timer failed'.\n"},
         {"datapool",
          "ERROR: CGUI::RunOnce: Caught an exception during DataPool processing: 'datapool failed'. Entry 1 "
@@ -252,16 +258,17 @@
         {"connection",
          "ERROR: CGUI::RunOnce: Caught an exception during Connection processing: 'connection failed'.\n"},
         {"redraw", "ERROR: CGUI::RunOnce: An error occurred while redrawing the GUI: 'redraw failed'.\n"},
-        // The command handler contains its commands' exceptions itself, and names the command.
-        {"command",
-         "ERROR: CGUICommandHandler::Process: The command (anonymous namespace)::CStageCommand threw "
-         "'command failed'; it is finished.\n"},
     };
-    for (const auto& kCase : akCases)
+    return akCases;
+}
+
+TEST_F(MainLoopTest, ExceptionsOfTheGuardedStagesAreLoggedAndThePassGoesOn)
+{
+    for (const auto& kCase : StageFailures())
     {
         QueueWorkForEveryStage();
         // Armed only after the work is queued, so that nothing can throw during the preparation.
-        g_kThrowIn = kCase.m_pcStage;
+        g_kThrowIn = {kCase.m_pcStage};
         CLogCapture kLog;
         EXPECT_TRUE(m_pkRoot->RunOnce());
         // All six stages appear whichever one throws: the failure ends its own stage and not the
@@ -271,15 +278,48 @@
         // Comparing the full list also proves that a failure is reported once, with no second line
         // from another stage.
         EXPECT_EQ(Calls_t{kCase.m_pcMessage}, kLog.m_kLines) << kCase.m_pcStage;
-        // Disarmed before the extra pass, or the repeated delivery would fail again.
         g_kThrowIn.clear();
-        // The data pool delivers a failed queue again: let it finish.
-        m_pkRoot->RunOnce();
-        // QueueWorkForEveryStage adds both again for the next case; without the removal they would
-        // be registered more than once.
+        // Removed before the next pass, because it is left open here when a callback that threw is
+        // due again.
         Timer().RemoveAnimationCallback(&m_kAnimatable);
+        g_kStages.clear();
+        // Failed work does not come back: the event is deleted, the command is finished and the
+        // entry has left the data pool's queue. The connection and the redraw have a turn in every
+        // pass.
+        EXPECT_TRUE(m_pkRoot->RunOnce());
+        EXPECT_EQ((Calls_t{"connection", "redraw"}), g_kStages) << kCase.m_pcStage;
+        EXPECT_EQ(1u, kLog.m_kLines.size()) << kCase.m_pcStage;
+        // QueueWorkForEveryStage adds the device and the animatable again for the next case;
+        // without the removal they would be registered more than once.
         Registry().GetConnectionHandler().RemoveConnection(&m_kDevice);
     }
+}
+
+// A failure must not hide the failures of the stages after it.
+TEST_F(MainLoopTest, APassInWhichEveryStageThrowsReportsEachOnceInStageOrder)
+{
+    QueueWorkForEveryStage();
+    Calls_t kExpectedStages;
+    Calls_t kExpectedLines;
+    for (const auto& kCase : StageFailures())
+    {
+        g_kThrowIn.insert(kCase.m_pcStage);
+        kExpectedStages.push_back(kCase.m_pcStage);
+        kExpectedLines.push_back(kCase.m_pcMessage);
+    }
+    CLogCapture kLog;
+    EXPECT_TRUE(m_pkRoot->RunOnce());
+    EXPECT_EQ(kExpectedStages, g_kStages);
+    EXPECT_EQ(kExpectedLines, kLog.m_kLines);
+    EXPECT_TRUE(CGUI::ms_bRunning);
+
+    // The next pass is an ordinary one again and reports nothing more.
+    g_kThrowIn.clear();
+    Timer().RemoveAnimationCallback(&m_kAnimatable);
+    g_kStages.clear();
+    EXPECT_TRUE(m_pkRoot->RunOnce());
+    EXPECT_EQ((Calls_t{"connection", "redraw"}), g_kStages);
+    EXPECT_EQ(kExpectedLines, kLog.m_kLines);
 }
 
 // Must hold a callable whenever a delivery can happen, since the observer and the callback call it
@@ -375,6 +415,21 @@
     EXPECT_EQ((Calls_t{"command", "redraw"}), g_kStages);
 }
 
+TEST_F(MainLoopTest, QuitAskedByACommandThatThrowsStillEndsRunAfterThatPass)
+{
+    // The command runs its action, and so asks for the quit, before its stage throws.
+    Registry().GetCommandHandler().Execute(
+        NSmartPtr::SharedPtr<CGUICommand>(new CStageCommand([this]() { m_pkRoot->RequestQuit(); })));
+    // The redraw fails as well, so the pass also ends with an exception.
+    g_kThrowIn = {"command", "redraw"};
+    // Only keeps the error lines out of the test's output; their texts are checked above.
+    CLogCapture kLog;
+    EXPECT_FALSE(m_pkRoot->Run());
+    // One pass and no second one.
+    EXPECT_EQ((Calls_t{"command", "redraw"}), g_kStages);
+    EXPECT_FALSE(CGUI::ms_bRunning);
+}
+
 TEST_F(MainLoopTest, QuitAskedBeforeTheRootIsBuiltEndsItsRunBeforeTheFirstPass)
 {
     // A root whose handler quits on the queued key.
@@ -490,7 +545,7 @@
 {
     // A leak of the event would fail the sanitised build; an event whose handling
     // throws goes as well.
-    g_kThrowIn = "event";
+    g_kThrowIn = {"event"};
     QueueChar('x');
     CLogCapture kLog;
     m_pkRoot->RunOnce();
